The spectrum view benchmark can report a target as met when the work it timed never happened. Nothing checks whether a spectrum was really computed, whether the library's transform succeeded, or whether a repaint drew anything, and a call that gives up early simply looks very fast. Such a run should say on stderr which step did no work, in which row and how often. It should give no verdict on those figures and should exit with status 1. When a drawing target is genuinely missed, the summary should also name the row responsible for the worst figure.

This benchmark compares times, so its figures only mean something if the timed calls did their work. At present it takes that on trust. `ComputeSpectrum` returns a bool, `Vrt4700CalcFft` returns an int and `RepaintDisplay` returns a bool, and the timing lambdas discard all three results.

The danger is that failure looks like success. Suppose `ComputeSpectrum` gives up at once and takes 0.002 ms, while the library alone takes 8 ms. The present lines compute a ratio of 0.00025 and print it as 0.000, which is under any sensible target. The opposite case misleads as well: if the bare library call returns 0 immediately, the ratio becomes enormous and the program's own code gets the blame.

The drawing part has the same weakness, and there it is harder to notice. `RepaintDisplay` returns false and draws nothing while the window is not ready or a file is being opened. If it refused every frame of one row, that row would show roughly 0.00 reads per frame and no allocations. Because `worst` and `worstAllocations` are maxima that start at 0, the row would leave no trace in the summary, and the verdict would rest on the remaining rows.

For computations I need more than the bool from `ComputeSpectrum`. It is false only when the library failed, so a call that found nothing pending or had no record still returns true. `Compute` is the same operation with a three-way result, and `ComputeSpectrum` is just an inline wrapper around it. Calling `Compute` directly and accepting only `ComputeResult::Computed` therefore catches both kinds of non-work without changing what is timed. I keep the label `ComputeSpectrum` in the messages, since that is the name the results line already uses.

The checks run inside timed code, so they must be almost free. Printing from a lambda is out of the question: it would distort the time, and since allocations are counted for the whole process, it could add to that count too. A small `Tally` with two counters and a fixed name does the job with an increment and a comparison per call. It reports only after the timing has finished, and in the drawing loop only after `perFrame` has been worked out. Stopping at the first failure would be the alternative, but `TimePerCall` and `TimeFrames` offer no way out, and "3 of 60 calls" tells more than a bare abort because it separates an occasional failure from a permanent one.

In the computing part, any failure ends the run with status 1 before the ratio is printed. Both tallies are reported before that decision, so a fault that hits the program's path and the bare library call alike shows up as two messages. I don't carry on to the drawing there, because a spectrum that cannot be computed leaves nothing meaningful to draw.

In the drawing loop I prefer to skip only the affected row. A row whose frames were refused, or whose spectrum was not recomputed, gets its messages on stderr and is left out of both the table and the maxima, while the other rows still print. At the end, if any row was left out, the summary is replaced by a message with the number of such rows, and the status is again 1. For example, if all 500 repaints of "dBV, held" are refused, the present lines print a ratio near zero for it and possibly "met". The new lines print "dBV, held: RepaintDisplay did no work in 500 of 500 calls" and then decline to give a verdict.

A second gap concerns honest misses. The summary prints the largest ratio and the largest allocation figure but not where they came from, and they may come from different rows. With 1.20 reads per frame in "linear, new spectrum" and 0.50 allocations in "dBV, held", someone has to search the table for both. So I keep the row name beside each maximum and, below the verdict, print one line for each target that is missed. The conditions are the ones the verdict uses, so a met verdict gets no extra lines.

A run in which everything works and the targets are met prints the same text as before. A genuinely missed target still exits with 0, because a slow machine is not a broken benchmark. The tallies also cover the warm-up calls inside the timing helpers, which is harmless, since a failure there casts the same doubt on the figures. A row that never recomputes has a tally of zero calls and zero failures, and it passes without a message.

To check this, I would make the state refuse repaints for one row, by setting `formReady` to false, and confirm three things: the message names that row, the other rows still appear, and the exit status is 1. Leaving `pending` unset before the timed `Compute` should likewise stop the run before any ratio is printed.

@@ -69,6 +69,28 @@
     SpectrumTrace trace_;
 };
 
+// How often a timed step was called and how often it did not do its work. A call that gives up
+// early looks fast, so figures taken over such calls are reported as void, not compared. Counting
+// costs next to nothing and allocates nothing; Report is for after the timing.
+struct Tally {
+    const char *what;
+    long calls = 0;
+    long failures = 0;
+
+    void Count(bool done) {
+        ++calls;
+        if (!done)
+            ++failures;
+    }
+    // True when every call did its work; otherwise says on stderr what failed, where and how often.
+    bool Report(const char *where) const {
+        if (failures == 0)
+            return true;
+        std::fprintf(stderr, "%s: %s did no work in %ld of %ld calls\n", where, what, failures, calls);
+        return false;
+    }
+};
+
 // Seconds per frame: the fastest of five batches of the mean frame time, each batch at least
 // 0.1 s of frames and 10 frames; before each frame `prepare` runs untimed.
 template <class Prepare, class Frame> double TimeFrames(Prepare &&prepare, Frame &&frame, long &frames) {
@@ -121,15 +143,24 @@
     input.vdivAcq = 500;
     input.probeFactor = 10;
     input.posAcq = 250;
+    // Compute is ComputeSpectrum with the full outcome: a call that found nothing to do counts as
+    // a failure here too.
+    Tally computeTally{"ComputeSpectrum"};
     const double compute = TimePerCall([&](int) {
         spectrum.pending = true;
-        spectrum.ComputeSpectrum(input);
+        computeTally.Count(spectrum.Compute(input) == Spectrum::ComputeResult::Computed);
     });
     auto re = std::make_unique<double[]>(kFftMaxSize);
     auto im = std::make_unique<double[]>(kFftMaxSize);
     const Mld6600FftParams params{0, 0, 5000.0, 0.0};
-    const double library =
-        TimePerCall([&](int) { mld6600fftw::Vrt4700CalcFft(&params, words.data(), re.get(), im.get()); });
+    Tally libraryTally{"the library's transform"};
+    const double library = TimePerCall([&](int) {
+        libraryTally.Count(mld6600fftw::Vrt4700CalcFft(&params, words.data(), re.get(), im.get()) != 0);
+    });
+    const bool computesDone = computeTally.Report("computing");
+    const bool transformsDone = libraryTally.Report("computing");
+    if (!computesDone || !transformsDone)
+        return 1;
     std::printf("spectrum at 1 MPoint (524,288 points)\n\n");
     std::printf(
         "ComputeSpectrum %8.3f ms | library alone %8.3f ms | ratio %.3f (target at most %.1f): %s\n\n",
@@ -157,6 +188,9 @@
     };
     double worst = 0;
     double worstAllocations = 0;
+    const char *worstRow = "";
+    const char *worstAllocationsRow = "";
+    int voidRows = 0; // rows whose frames or computations did not all do their work
     for (const Row row : {Row{"linear, held", false, false}, Row{"linear, new walk", false, false, true},
                           Row{"linear, new spectrum", false, true}, Row{"dBV, held", true, false},
                           Row{"dBV, new walk", true, false, true}, Row{"dBV, new spectrum", true, true}}) {
@@ -180,32 +214,54 @@
         const double readBefore = ReadTime(words);
         const long before = gAllocations.load();
         long frames = 0;
+        Tally recomputeTally{"ComputeSpectrum"};
+        Tally repaintTally{"RepaintDisplay"};
         const double frame = TimeFrames(
             [&] {
                 if (row.newSpectrum) {
                     spectrum.pending = true;
-                    spectrum.ComputeSpectrum(input);
+                    recomputeTally.Count(spectrum.Compute(input) == Spectrum::ComputeResult::Computed);
                 }
                 if (row.newWalk)
                     spectrum.carry = spectrum.carry == 0 ? 0.5L : 0.0L;
             },
             [&] {
                 s.cursors.dt[0] = s.cursors.dt[0] % 499 + 1;
-                renderer.RepaintDisplay(s);
+                repaintTally.Count(renderer.RepaintDisplay(s));
             },
             frames);
         // The computations between the frames allocate nothing either.
         const double perFrame =
             static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
         const double read = std::min(readBefore, ReadTime(words));
-        worst = std::max(worst, frame / read);
-        worstAllocations = std::max(worstAllocations, perFrame);
+        const bool recomputesDone = recomputeTally.Report(row.what);
+        const bool repaintsDone = repaintTally.Report(row.what);
+        if (!recomputesDone || !repaintsDone) {
+            ++voidRows;
+            continue;
+        }
+        if (frame / read > worst) {
+            worst = frame / read;
+            worstRow = row.what;
+        }
+        if (perFrame > worstAllocations) {
+            worstAllocations = perFrame;
+            worstAllocationsRow = row.what;
+        }
         std::printf("%-28s | %8.3f | %8.3f | %8.2f        | %.2f (%ld frames)\n", row.what, read * 1e3,
                     frame * 1e3, frame / read, perFrame, frames);
+    }
+    if (voidRows > 0) {
+        std::fprintf(stderr, "no verdict on the drawing: %d rows without valid figures\n", voidRows);
+        return 1;
     }
     std::printf("\nlargest ratio %.2f reads per frame (target at most %.1f), %.2f allocations per frame "
                 "(target 0): %s\n",
                 worst, kTargetReads, worstAllocations,
                 worst <= kTargetReads && worstAllocations == 0 ? "met" : "NOT met");
+    if (worst > kTargetReads)
+        std::printf("  reads per frame over the target, most in \"%s\"\n", worstRow);
+    if (worstAllocations > 0)
+        std::printf("  allocations per frame over the target, most in \"%s\"\n", worstAllocationsRow);
     return 0;
 }
